In the concurrent `checkList` test, `expectSameAsOneByOne` works out the expected result for each contact in the same loop that asserts on it, so the duplicate rule is tangled up with the comparison. The expected results should be worked out on their own, apart from the assertions, so that each can be read and trusted separately. What the test checks must stay the same.

The comparison loop in `expectSameAsOneByOne` does three jobs per contact. It calls `checkNumber`, it turns a repeated usable number into a `Problem::Duplicate` through the `firsts` map, and it asserts that `got[i]` agrees in four fields. The duplicate rule is the reference that `checkList` is measured against, yet it sits halfway through a block of assertions. `want` starts as one thing and is overwritten a few lines later, and a comma expression squeezes `++duplicates` into the same statement. The function also deals with the watched progress counter, so a reader has to separate several concerns to see what the right answer is.

I will move the reference into a helper, `oneByOne`, that takes the list and the region and returns a `std::vector<Checked>` in list order. The map is only needed while building that vector, so it becomes local to the helper. The loop in `expectSameAsOneByOne` then only compares `got[i]` with `want[i]` and counts duplicates. The assertions stay in the calling function for a practical reason: gtest's `ASSERT_EQ` can only be used in a function returning `void`, so a helper that returns a vector should not contain them. I also prefer this to a lambda inside the function, which would leave the rule in the middle of the test body.

The duplicate count needs some care. Today it goes up in the branch that overwrites `want`; afterwards it goes up when `want[i].problem` is `Problem::Duplicate`. The two agree because `checkNumber` judges a number with duplicates aside, so only the map can produce that problem. Counting from the finished results also saves the helper from returning a second value. The threshold of 1000 stays as it is.

Take a list where the contacts at indexes 3 and 10 both hold "+8613800138000" and no other contact has that number. Under the present lines, index 3 enters the map with `e164` 8613800138000, and index 10 finds it there, so `want` becomes `{0, Problem::Duplicate, 3}` and `duplicates` rises by one. With the helper, `want[3]` and `want[10]` hold exactly those values, and the loop counts the second one. If two contacts both hold "x", which is not a possible number, `ok()` is false for both. Neither enters the map, and both keep their own problem before and after. The comment explaining that bad and ambiguous numbers stay out of the map moves along with the condition.

One small difference is that the whole reference is computed before the first comparison, so a mismatch at an early index no longer cuts the `checkNumber` calls short. A passing run makes the same calls as before, and the extra cost is one vector of `Checked`. The size assertion still runs before any indexing into `got`, and the helper adds one element per contact, so `want[i]` is always in range. The failure messages keep the index, and the first one keeps the phone text. No new test is needed, because the existing comparison exercises the helper on every contact.

@@ -65,6 +65,24 @@
   return list;
 }
 
+// What checkList should give for the list, worked out with checkNumber on one contact after
+// another.
+std::vector<Checked> oneByOne(const ContactList& list, const char* region) {
+  std::vector<Checked> all;
+  std::map<std::uint64_t, std::uint32_t> firsts;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Checked one = checkNumber(list[i].Phone, region);
+    // Bad and ambiguous numbers never enter the map, so none can be the first of a duplicate.
+    if (one.ok()) {
+      const auto [at, first] = firsts.emplace(one.e164, static_cast<std::uint32_t>(i));
+      if (!first)
+        one = {0, Problem::Duplicate, at->second};
+    }
+    all.push_back(one);
+  }
+  return all;
+}
+
 void expectSameAsOneByOne(const ContactList& list, const char* region) {
   std::atomic<std::size_t> done{0};
   std::atomic<bool> finished{false};
@@ -88,20 +106,15 @@
   EXPECT_EQ(done.load(), list.size());
 
   ASSERT_EQ(got.size(), list.size());
-  std::map<std::uint64_t, std::uint32_t> firsts;
+  const std::vector<Checked> want = oneByOne(list, region);
   std::size_t duplicates = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    Checked want = checkNumber(list[i].Phone, region);
-    // Bad and ambiguous numbers never enter the map, so none can be the first of a duplicate.
-    if (want.ok()) {
-      const auto [at, first] = firsts.emplace(want.e164, static_cast<std::uint32_t>(i));
-      if (!first)
-        want = {0, Problem::Duplicate, at->second}, ++duplicates;
-    }
-    ASSERT_EQ(got[i].problem, want.problem) << i << " " << list[i].Phone;
-    ASSERT_EQ(got[i].e164, want.e164) << i;
-    ASSERT_EQ(got[i].duplicateOf, want.duplicateOf) << i;
-    ASSERT_EQ(got[i].other, want.other) << i;
+    ASSERT_EQ(got[i].problem, want[i].problem) << i << " " << list[i].Phone;
+    ASSERT_EQ(got[i].e164, want[i].e164) << i;
+    ASSERT_EQ(got[i].duplicateOf, want[i].duplicateOf) << i;
+    ASSERT_EQ(got[i].other, want[i].other) << i;
+    if (want[i].problem == Problem::Duplicate)
+      ++duplicates;
   }
   // About 20,000 / 9, or 2,200, contacts copy an earlier one; copies of bad numbers do not count.
   EXPECT_GT(duplicates, 1000u);
